In the filter dialog, choosing the empty item in a row's property list disables every row below it, even when those rows hold complete conditions. A user who wants to drop the first or a middle condition has to retype all the later ones.

When the emptied row is followed by a joined row with a property, the rows below should move up one place and stay part of the filter. The emptied row's comparison, value and connector should go with it; for the first row, that is the connector of the row after it. Emptying a row that no such row follows should work as today.

The property list of each row starts with an empty item, and its comment says that the item lets the user take the property out of a row again. That works well for the last filled row. For a row further up it does much more than it says, because the rows below depend on the row above them.

The dependence is visible in `UpdateControls`. The connector of a row is enabled only when `RowJoined(row - 1)` is true and `properties[row - 1]` is not empty, and the row's own property list is enabled only when the row is joined. Emptying one property therefore disables the next connector, and `RowJoined` probably passes the same answer down to all later rows. Their texts stay in the controls, but the user can no longer reach them there.

Take three conditions on the properties A, B and C, joined as A AND B OR C. The fields are then `properties` = A, B, C, empty and `connectors` = AND, OR, empty. The user picks the empty item in row 0. Today the choice handler only calls `UpdateControls`, so `properties` becomes empty, B, C, empty, and the connector and the property list of row 1 are disabled. On OK the disabled rows most likely take no part, which would leave no filter at all.

With the new handler the same choice gives `properties` = B, C, empty, empty and `connectors` = OR, empty, empty. The dialog then shows B OR C, which is what is left when the first condition is taken out. The comparisons and the values move together with their properties, because `RemoveRow` rotates all three arrays by the same amount.

The middle row shows which connector has to go. If the user empties row 1 of A AND B OR C, the present code keeps A and disables C. The new code gives A OR C, so the AND in front of B disappears. I choose this connector because each row is laid out as one line with its connector in front, so the connector belongs to the line that goes. Keeping AND and dropping OR would change the connector that the user sees directly in front of C.

Row 0 is the exception, since it has no connector in front. There the connector of the following row must go, because that row becomes the first. `RemoveRow` expresses both cases with one index: `row - 1` for a later row and 0 for the first. After the rotation, the unwanted text stands in the last place of `connectors`, where it is cleared.

The rows close up only under narrow conditions. The property just chosen must be empty, the row itself must be joined, and `NextRowJoins` must find both a connector and a property in the row after it. If the next row has a connector but no property, there is no condition to save, and the handler goes straight to `UpdateControls` as it does now. The same holds for the last row, where `NextRowJoins` answers false before it reads `connectors[row]`, an index that would lie past the end of that array.

A leftover row that was already disabled does not come back to life by accident. Suppose A AND B is followed by an empty connector and a row that still holds C. Emptying row 0 moves B to row 0 and C to row 1, but the connector between them is the empty one that stood in front of C. Row 1 therefore stays out of the filter, exactly as C did before.

I considered closing the gap inside `UpdateControls`, which would leave the event registration alone. That function also runs for choices in the comparison and connector lists, and probably once when the dialog opens. Moving rows there would be a surprising effect of a function that is meant to read the controls and enable them. It would also rearrange texts that the user has not touched. Closing the gap only on OK is no better, because rows shown as disabled would then suddenly take part.

The handler has to know which row was chosen, so the registration can no longer be one loop over control ids. I register per row instead: the property list gets the new handler, while the comparison and connector lists keep `UpdateControls`. The old range also covered ids of labels, edits and a check box, and its own comment says that only the combos matter for a choice event. Dropping those ids therefore loses nothing, and the warning about `ClearId` lying just past the range is no longer needed.

After the texts have moved, the order of the calls matters. `FillPropertyCombos` comes first, because a property text may be missing from the fixed items and has to be inserted into the list of its new row. `DoDataExchange(false)` then writes all texts to the controls, and only after that may `UpdateControls` read them back. If it ran earlier, it would restore the old arrangement from the controls. `OnClear` already relies on this way of refilling, and it now uses `ClearRow` as well, so that both places agree on which fields make up a row.

The row where the user made the choice stays enabled. For a later row, the connector now in front of it is the one that `NextRowJoins` has just found to be set, and the row before it has not changed. The keyboard focus should therefore stay on the same list, which now shows the property that moved up. The refill probably walks the games of the current tab to collect their tags again, but this happens only when rows really close up, not on every choice.

There is one cost to accept. The emptied row's comparison and value are gone once the rows below have moved up, whereas today they stay in the disabled controls. A user who reaches the empty item with the arrow keys by mistake has to enter that one condition again. I find this better than the present behaviour, where taking out one condition on purpose puts all the later ones out of reach. Replacing a property by another does not pass through the empty item, so that common step is not affected.

A test should open the dialog with three joined rows, select the empty item in the list of row 0 and send the choice event. It should then expect B, C and empty in the first three property fields, OR as the first connector and an empty second one, with the comparisons and values moved along. A second case should empty row 1 and expect A OR C. A third should empty the last filled row and check that the rows above it and their connectors keep their texts. A property text outside the fixed items is also worth a case, since it has to survive the move to another row's list.

@@ -12,6 +12,7 @@
 #include "records/GamesArray.h"
 #include "records/Property.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,6 +32,41 @@
 wxItemContainer* ItemsOf(wxWindow* control)
 {
     return dynamic_cast<wxItemContainer*>(control);
+}
+
+// Empties the three texts of a row. The connectors are left alone, because which of them goes
+// with a row depends on why the row is emptied.
+void ClearRow(FilterDialog& dialog, int row)
+{
+    dialog.properties[row].Clear();
+    dialog.conditions[row].Clear();
+    dialog.values[row].Clear();
+}
+
+// Whether the row after this one is joined to it and has a property, so that a condition would
+// be cut off if this row were left empty. The last row has none after it, and connectors has no
+// element for it either.
+bool NextRowJoins(const FilterDialog& dialog, int row)
+{
+    return row < FilterDialog::Rows - 1 && !dialog.connectors[row].IsEmpty()
+        && !dialog.properties[row + 1].IsEmpty();
+}
+
+// Takes a row out of the fields and moves the rows below it up by one; the last row is empty
+// afterwards. Works on the fields alone, so the caller reads the controls before and writes them
+// after.
+void RemoveRow(FilterDialog& dialog, int row)
+{
+    constexpr int last = FilterDialog::Rows - 1;
+    // The rotation carries the row itself to the end, where it is cleared.
+    for (WideString* texts : {dialog.properties, dialog.conditions, dialog.values})
+        std::rotate(texts + row, texts + row + 1, texts + FilterDialog::Rows);
+    ClearRow(dialog, last);
+    // A row leaves together with the connector shown in front of it, which is stored one index
+    // lower. The first row has none: there the connector of the row that becomes the first goes.
+    const int dropped = row > 0 ? row - 1 : 0;
+    std::rotate(dialog.connectors + dropped, dialog.connectors + dropped + 1, dialog.connectors + last);
+    dialog.connectors[last - 1].Clear();
 }
 
 } // namespace
@@ -68,7 +104,8 @@
     // OnClear fills the same combo again, so the old items must go first or each refill would
     // double the list.
     combo.Clear();
-    // The empty item lets the user take the property out of a row again.
+    // The empty item lets the user take the property out of a row again. In the dialog the joined
+    // rows below then close up, so that they stay part of the filter.
     combo.Append(wxString());
     AddTagComboItems(combo, tags);
     for (int number : kFilterProperties)
@@ -154,11 +191,26 @@
     ButtonBox clear(&buttons, ClearId);
     top.DoLayout(true);
 
-    // Runs from 2361 to 2379: the rows' controls (2361 to 2372), the labels, the hidden check box
-    // and the connectors (2377 to 2379). Only the combos matter for a choice event. ClearId, 2380,
-    // lies just past the end, so renumbering the controls means checking this range.
-    for (int id = PropertyId(0); id <= ConnectorId(Rows - 1); ++id)
-        OnCommand(id, wxEVT_CHOICE, "UpdateControls", [this] { UpdateControls(); });
+    for (int row = 0; row < Rows; ++row) {
+        // Only a choice in a property list can take a row out, so only that handler needs to know
+        // its row.
+        OnCommand(PropertyId(row), wxEVT_CHOICE, "OnPropertyChosen", [this, row] {
+            DoDataExchange(true);
+            if (properties[row].IsEmpty() && RowJoined(row) && NextRowJoins(*this, row)) {
+                RemoveRow(*this, row);
+                // A property that is not among the fixed items must be inserted into the list of
+                // the row it has moved to, so the lists are filled before the texts are written.
+                FillPropertyCombos();
+                // Must come before UpdateControls, which would read the old rows back.
+                DoDataExchange(false);
+            }
+            UpdateControls();
+        });
+        OnCommand(ConditionId(row), wxEVT_CHOICE, "UpdateControls", [this] { UpdateControls(); });
+        // No connector stands before the first row.
+        if (row > 0)
+            OnCommand(ConnectorId(row), wxEVT_CHOICE, "UpdateControls", [this] { UpdateControls(); });
+    }
     OnCommand(ClearId, wxEVT_BUTTON, "OnClear", [this] { OnClear(); });
 }
 
@@ -222,6 +274,8 @@
         if (row > 0) {
             // The connector opens as soon as the row before has a property, the row's own property
             // only once a connector is chosen. The user is thus led through the rows in order.
+            // Emptying a property above joined rows does not disable them: the handler of the
+            // property list has moved them up before this runs.
             EnableDlgItem(*this, ConnectorId(row), RowJoined(row - 1) && !properties[row - 1].IsEmpty());
             EnableDlgItem(*this, PropertyId(row), joined);
         }
@@ -235,11 +289,8 @@
 {
     // The check boxes keep what the user set: read them before the rows are emptied.
     DoDataExchange(true);
-    for (int row = 0; row < Rows; ++row) {
-        properties[row].Clear();
-        conditions[row].Clear();
-        values[row].Clear();
-    }
+    for (int row = 0; row < Rows; ++row)
+        ClearRow(*this, row);
     for (WideString& connector : connectors)
         connector.Clear();
     filterName.Clear();
